The comparison of the Win32 window with the Linux one rests on the fastest repeat of each side alone. A ratio of 1.04 looks the same whether the repeats of both systems agree closely or scatter by ten per cent, so a reader cannot tell a real difference from noise. For each compared model, path and pace, the table and the JSON ratios should also give the number of repeats and the slowest wall time of both systems. They should say whether the two ranges overlap, and the table should show a dash where either side has fewer than two repeats. The present ratios must keep their values.

WindowsOverLinux builds one QJsonObject per matching pair of a Windows entry and a Best. That object holds wall_s of the Windows entry, b.wall, their quotient and the two ratios to the floor. PrintWindowsOverLinux then prints exactly those numbers. Both wall times are minima over repeats, and nothing in the object or in the table says how far the other repeats lie from them.

That makes the quotient hard to judge. Suppose Windows has three repeats from 5.4 to 5.9 s and Linux has three from 5.2 to 5.6 s. The present code gives windows_over_linux as 5.4 / 5.2 and prints 1.0385. The same 1.0385 would appear if all repeats on each side were identical. In the first case a Linux repeat was slower than the fastest Windows one, so the difference is weak evidence; in the second case it is solid. The reader needs the spread to tell the two cases apart.

The data is already there on both sides. Best carries wall_max and runs next to wall, and ReportJson writes runs and wall_max_s into every entry of its fastest list, which is the array that the benchmark passes in as windows_fastest. So no signature has to change, and no new measurement is needed. I copy the two Windows values and the two Linux values into the ratio object as windows_runs, windows_wall_max_s, linux_runs and linux_wall_max_s.

Four more numbers still leave the reader to compare intervals by eye, so I also add a boolean, repeats_overlap. Two closed ranges share a point exactly when each one starts no later than the other one ends, and a small RepeatsOverlap function states that condition. I prefer this to a standard deviation or a confidence interval: the summaries hold only the minimum, the maximum and the count, and a handful of repeats would not support much more. I also leave windows_over_linux itself alone, because the minimum remains the best single estimate on a busy machine.

With the repeats above, the condition checks 5.4 <= 5.6 and 5.2 <= 5.9, both true, so the row still shows 1.0385 but now says overlap, with 5.900 and 5.600 in brackets. If the Windows repeats run from 6.1 to 6.3 s instead, the ratio is 1.1731 and 6.1 <= 5.6 is false, so the row says apart. Equal end points count as overlapping, since a repeat of each system then took the same time.

A single repeat needs its own treatment. Its minimum and maximum coincide, so two single runs would nearly always come out as apart, which claims a certainty that nobody measured. I therefore set repeats_overlap only when both counts are above one, and the table prints a dash otherwise. Leaving the key out follows what ReportJson does with wall_over_baseline at paces where it has no meaning. The counts are in the object and in the table as well, so the reason for the dash is visible.

In the table, the slowest time goes in brackets after the fastest, the same convention that PrintBest uses, and the heading says so. Each of the two wall columns grows from 10 to 20 characters, because the number takes 10, the space and the brackets take 3 and the slowest time takes 7. The runs column has 9 characters, with Windows before the slash and Linux after it, in the same order as win/lin. The header and the row format have to be widened together or the columns drift apart. Anything that parses this console table by column would notice the new layout; the existing JSON keys keep their names and values.

A test should feed one Windows entry and one Best through WindowsOverLinux and check the old ratio together with the new fields. It should cover ranges that overlap, ranges that are apart with Windows slower, ranges that are apart with Windows faster, and ranges that touch at one end point. A further case with runs equal to 1 on either side should check that repeats_overlap is absent.

@@ -9,6 +9,17 @@
 
 namespace wall {
 
+namespace {
+
+// Whether some wall time lies within the repeats of both systems, from the fastest to the
+// slowest: the difference of their fastest runs may then be no more than noise.
+bool RepeatsOverlap(double windows_wall, double windows_wall_max, const Best& linux_best)
+{
+    return windows_wall <= linux_best.wall_max && linux_best.wall <= windows_wall_max;
+}
+
+}  // namespace
+
 QJsonArray WindowsOverLinux(const QJsonArray& windows_fastest, const std::vector<Best>& linux_best)
 {
     QJsonArray ratios;
@@ -18,11 +29,17 @@
             if (w["model"].toString().toStdString() != b.model || w["path"].toString().toStdString() != b.path ||
                 w["pace_ms"].toInt() != b.pace_ms)
                 continue;
-            ratios.append(QJsonObject{{"model", w["model"]}, {"path", w["path"]}, {"pace_ms", w["pace_ms"]},
-                                      {"windows_wall_s", w["wall_s"]}, {"linux_wall_s", b.wall},
-                                      {"windows_over_linux", w["wall_s"].toDouble() / b.wall},
-                                      {"windows_wall_over_floor", w["wall_over_floor"]},
-                                      {"linux_wall_over_floor", b.wall / b.floor}});
+            QJsonObject ratio{{"model", w["model"]}, {"path", w["path"]}, {"pace_ms", w["pace_ms"]},
+                              {"windows_runs", w["runs"]}, {"linux_runs", b.runs},
+                              {"windows_wall_s", w["wall_s"]}, {"linux_wall_s", b.wall},
+                              {"windows_wall_max_s", w["wall_max_s"]}, {"linux_wall_max_s", b.wall_max},
+                              {"windows_over_linux", w["wall_s"].toDouble() / b.wall},
+                              {"windows_wall_over_floor", w["wall_over_floor"]},
+                              {"linux_wall_over_floor", b.wall / b.floor}};
+            // A single run has no spread to compare, so the key is left out.
+            if (w["runs"].toInt() > 1 && b.runs > 1)
+                ratio.insert("repeats_overlap", RepeatsOverlap(w["wall_s"].toDouble(), w["wall_max_s"].toDouble(), b));
+            ratios.append(ratio);
         }
     }
     return ratios;
@@ -60,14 +77,18 @@
 
 void PrintWindowsOverLinux(const QJsonArray& ratios)
 {
-    std::printf("\nthe Win32 window (fastest of its repeats) against this one:\n");
-    std::printf("%-5s %-6s %5s %10s %10s %8s %14s %14s\n", "model", "path", "pace", "windows s", "linux s", "win/lin",
-                "win wall/floor", "lin wall/floor");
+    std::printf("\nthe Win32 window against this one, fastest of the repeats (slowest in brackets):\n");
+    std::printf("%-5s %-6s %5s %20s %20s %9s %8s %8s %14s %14s\n", "model", "path", "pace", "windows s", "linux s",
+                "runs", "win/lin", "repeats", "win wall/floor", "lin wall/floor");
     for (const QJsonValue& value : ratios) {
         const QJsonObject r = value.toObject();
-        std::printf("%-5s %-6s %2d ms %10.3f %10.3f %8.4f %14.4f %14.4f\n", r["model"].toString().toUtf8().constData(),
-                    r["path"].toString().toUtf8().constData(), r["pace_ms"].toInt(), r["windows_wall_s"].toDouble(),
-                    r["linux_wall_s"].toDouble(), r["windows_over_linux"].toDouble(),
+        const QJsonValue overlap = r["repeats_overlap"];
+        const char* repeats = !overlap.isBool() ? "-" : overlap.toBool() ? "overlap" : "apart";
+        std::printf("%-5s %-6s %2d ms %10.3f (%7.3f) %10.3f (%7.3f) %4d/%-4d %8.4f %8s %14.4f %14.4f\n",
+                    r["model"].toString().toUtf8().constData(), r["path"].toString().toUtf8().constData(),
+                    r["pace_ms"].toInt(), r["windows_wall_s"].toDouble(), r["windows_wall_max_s"].toDouble(),
+                    r["linux_wall_s"].toDouble(), r["linux_wall_max_s"].toDouble(), r["windows_runs"].toInt(),
+                    r["linux_runs"].toInt(), r["windows_over_linux"].toDouble(), repeats,
                     r["windows_wall_over_floor"].toDouble(), r["linux_wall_over_floor"].toDouble());
     }
 }
